During a full update, one lost reply to a sector checksum request is enough to fail the whole update, even when the sector was written correctly. Give a sector that does not answer one more chance before it counts as failed. A sector that stays silent must still block the validity signature, and the longer wait for it is acceptable. A checksum that arrives and disagrees should not be asked for again.

For each sector, the checksum loop sends one `readSectorChecksum` request, pauses for `checksumFirstWaitMs` and calls `PollReply` once with `checksumWindowMs`. When that poll ends in `TimedOut`, the loop moves on and the sector is not counted. A lost request or reply therefore has the same effect as a bad sector: the count falls short and no signature is written. The operator then has to run the whole update again, although the flash contents may be correct.

The request only reads, so sending it twice is harmless to the module, and I can repeat it for a sector that gave no answer. I prefer this to a longer `checksumWindowMs`, because a longer window helps with a slow reply but not with a lost one. I also don't want to erase and rewrite the sector, since a missing reply says nothing about its contents. Two requests in total seem enough. `PollReply` busy-waits, so each further request makes a dead module more expensive.

The command code and sector have to be set before every send, because `SendHIDReport` scrambles the output report in place and a second send of the same buffer would carry scrambled bytes. The input bytes don't need clearing again, because the lambda only accepts a report that names the requested sector. A late answer to the first request is just as good as an answer to the second, so I don't drain the queue between the two. If both answers arrive, the spare one names the old sector, and a next sector's `ClearHIDReadBuffer` drops it or its poll passes over it.

Suppose the first reply for sector 4 is lost. Today the loop waits 20 ms plus up to 500 ms, gets `TimedOut` and leaves sector 4 uncounted. With the repeat, a second request goes out, and its reply is compared with the carried image as usual. If sector 4 never answers, the wait grows from about 520 ms to about 1040 ms and the sector is still not counted. A `Received` result ends the repeats whether or not the checksum matches. `Failed` ends them too and still disconnects and returns false at once. If the link drops before the poll, the result stays at `TimedOut`, so the sector is skipped just as it is today.

A test should have the simulated module swallow the first checksum request for one sector, and expect `FullUpdate` to return true with the signature written. A second case should keep one sector silent throughout, and expect exactly two requests for it, a false result and no signature. A third should return a wrong checksum and expect a single request for that sector. Any existing test that counts checksum requests for a silent sector would need checking, because that count becomes two.

@@ -14,6 +14,9 @@
 // checksumWindowMs for the reply naming that sector.
 constexpr int checksumFirstWaitMs = 20;
 constexpr int checksumWindowMs = 500;
+// How many times a sector's checksum is requested, the first request included, before the sector
+// counts as unanswered.
+constexpr int checksumRequests = 2;
 // The number of sectors that must read back correctly before the signature is written, counted
 // inclusively: a first application sector of 2 and a last sector of 7 would give 7 - 2 + 1 = 6.
 constexpr int applicationSectors =
@@ -95,25 +98,31 @@
         for (int i = 0; i < 4; ++i)
             inputReport[InputReport::blChecksum + i] = 0;
         inputReport[InputReport::blChecksumSector] = InputReport::blNoSector;
-        outputReport[OutputReport::commandCode] = Command::readSectorChecksum;
-        outputReport[OutputReport::blSector] = static_cast<unsigned char>(sector);
-        device.SendHIDReport();
-        device.DelayMs(checksumFirstWaitMs);
 
-        // Replies naming another sector are passed over; the window runs on.
-        if (!device.IsConnected())
-            continue;
-        const ModuleLink::PollResult reply =
-            device.PollReply(checksumWindowMs, [sector](const unsigned char* report) {
+        // The request only reads, so it is sent again when no reply comes. The command bytes are
+        // set anew each time, because sending scrambles the report in place. A link that drops
+        // before the poll leaves the result at TimedOut.
+        ModuleLink::PollResult reply = ModuleLink::PollResult::TimedOut;
+        for (int request = 0;
+             request < checksumRequests && reply == ModuleLink::PollResult::TimedOut; ++request) {
+            outputReport[OutputReport::commandCode] = Command::readSectorChecksum;
+            outputReport[OutputReport::blSector] = static_cast<unsigned char>(sector);
+            device.SendHIDReport();
+            device.DelayMs(checksumFirstWaitMs);
+            if (!device.IsConnected())
+                break;
+            // Replies naming another sector are passed over; the window runs on.
+            reply = device.PollReply(checksumWindowMs, [sector](const unsigned char* report) {
                 return report[InputReport::blChecksumSector] == sector;
             });
+        }
         // A failed poll drops the link and gives up at once, without the final log line.
         if (reply == ModuleLink::PollResult::Failed) {
             device.DisconnectDevice();
             return false;
         }
-        // A sector with no reply is not counted, so sectorsOk falls short and no signature is
-        // written.
+        // A sector that answered none of its requests is not counted, so sectorsOk falls short and
+        // no signature is written.
         if (reply == ModuleLink::PollResult::TimedOut)
             continue;
         // The module's checksum is compared with one computed over the same sector of the carried
